The date separator test claims that dates which are not imported tell nothing, but its check would also pass if those dates were read, because the chosen separator already fits them. Make the check able to fail for that mistake. Also cover files where just one of the two date columns is imported, so that a suggestion influenced by an ignored column is caught.

The last check of this test takes the settings from NurTexte, leaves DatumTrenner as it comes, and passes a row whose dates are 05.03.2012 and 06.03.2012. NurTexte probably carries "." as its separator; I still have to confirm that, but the name of its base setting suggests it. If so, std::nullopt is the right answer for two different reasons: the dates are not imported, and "." reads them anyway. An implementation that ignored the column mapping and looked at both cells would return the same result, so the message "dates that are not imported tell nothing" is not backed by the check.

The cure is to choose a separator that does not fit. With "-" chosen, an implementation that wrongly read the two cells would find that "-" fails and "." alone fits, and would suggest ".". The correct one has no date cell to judge and returns std::nullopt. The same holds for "/". I keep "." in the loop as well, so the present check survives beside the two that can tell the difference, and I add the chosen character to the failure message so that a failing round can be identified.

That still covers only the case where both date columns are ignored. The table cannot express a mapping at all: TFall holds the chosen separator, the expected one and the start row, and the loop copies only DatumTrenner and StartZeile into the settings. I therefore give TFall the two date columns, with feErstellungsdatum and feAbfragedatum as defaults. These are also the defaults of TImportEinstellung, so the existing rows keep their meaning without being touched. Writing separate assertions after the loop would also work, but it would repeat the setup and lose the SCOPED_TRACE name.

A row with 05.03.2012 and 06-03-2012 makes the mapping decisive. With "/" chosen and only the creation date imported, the answer must be "."; with only the review date imported, it must be "-". With "." chosen and only the creation date imported, there is nothing to suggest, although the ignored cell uses "-". A fourth row puts "Hund" into the ignored review date: read by mistake, that text would rule out every separator, whereas the correct answer for "-" chosen is ".". These expectations follow from the documented rule of PassenderDatumTrenner, which speaks of the date cells that the settings import.

The comment above the table says that mixed dates fit no separator. With the new rows this is true only while both columns are imported, so the comment has to say so and explain what the rows with one column are for. Nothing outside the test needs to change, since the function's contract already describes this behaviour; the test merely starts to hold it to that contract.

@@ -359,10 +359,12 @@
         // reads the dates or because no single one reads them all.
         std::optional<char> Passend;
         int StartZeile = 0;
+        int32_t SpalteErstellungsdatum = feErstellungsdatum;
+        int32_t SpalteAbfragedatum = feAbfragedatum;
     };
-    // Mixed dates fit no separator, while bare day numbers fit whichever is chosen. The row of
-    // names is left out through the start row, as its texts are no dates and would rule out every
-    // separator.
+    // Mixed dates fit no separator while both columns are imported; with one of them left out,
+    // only the other counts. Bare day numbers fit whichever is chosen. The row of names is left
+    // out through the start row, as its texts are no dates and would rule out every separator.
     const std::vector<TFall> faelle = {
         {"der Export mit Punkt", "a;b;c;d;1;05.03.2012;06.03.2012\r\n", '-', '.'},
         {"Punkt gewählt und passend", "a;b;c;d;1;05.03.2012;06.03.2012\r\n", '.', std::nullopt},
@@ -376,15 +378,31 @@
          "2012\r\n",
          '-', '.', 1},
         {"leere Zeilen zählen nicht", "a;b;c;d;1;05.03.2012;06.03.2012\r\n;;;;;;\r\n\r\n", '-', '.'},
+        {"gemischt, nur Erstellungsdatum", "a;b;c;d;1;05.03.2012;06-03-2012\r\n", '/', '.', 0,
+         feErstellungsdatum, NichtAusDatei},
+        {"gemischt, nur Abfragedatum", "a;b;c;d;1;05.03.2012;06-03-2012\r\n", '/', '-', 0, NichtAusDatei,
+         feAbfragedatum},
+        {"gemischt, das importierte passt", "a;b;c;d;1;05.03.2012;06-03-2012\r\n", '.', std::nullopt, 0,
+         feErstellungsdatum, NichtAusDatei},
+        {"Text in der ausgelassenen Spalte", "a;b;c;d;1;05.03.2012;Hund\r\n", '-', '.', 0,
+         feErstellungsdatum, NichtAusDatei},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         TImportEinstellung e;
         e.DatumTrenner = fall.Gewaehlt;
         e.StartZeile = fall.StartZeile;
+        e.SpalteErstellungsdatum = fall.SpalteErstellungsdatum;
+        e.SpalteAbfragedatum = fall.SpalteAbfragedatum;
         EXPECT_EQ(PassenderDatumTrenner(Dokument(fall.Bytes), e), fall.Passend);
     }
+    // "." reads the dates, so with it alone the result would be empty even if they were looked at;
+    // "-" and "/" do not read them and would then bring up a suggestion.
     TImportEinstellung ohneDaten = NurTexte();
-    EXPECT_EQ(PassenderDatumTrenner(Dokument("a;b;c;d;1;05.03.2012;06.03.2012\r\n"), ohneDaten), std::nullopt)
-        << "dates that are not imported tell nothing";
-}
+    for (char gewaehlt : {'.', '-', '/'}) {
+        ohneDaten.DatumTrenner = gewaehlt;
+        EXPECT_EQ(PassenderDatumTrenner(Dokument("a;b;c;d;1;05.03.2012;06.03.2012\r\n"), ohneDaten),
+                  std::nullopt)
+            << "dates that are not imported tell nothing, chosen: " << gewaehlt;
+    }
+}
